Building the station link's tool tip gets expensive once many records are set aside. Each request for it translates the line format and looks up the shown reason for every refused record, even when most of them share a reason. The window takes the status and the tool tip together, so the cost probably returns with each change of the pending count while a backlog drains, and it falls on the window's thread. Make the tool tip cheap to build for long refusal lists. Its text, line order, language handling and the moments statusChanged is emitted must stay exactly as they are.

The expensive function here is toolTipText. It collects a QStringList with the status, the encryption text and one line per entry of refusedIds, and joins it at the end. The first two are a fixed cost. The loop over the refused records grows with the list, and nothing in the class bounds that list.

Each turn of the loop does three things that do not depend on the record alone. It calls tr for the same "%1：%2", it calls Forwarder::refusalText for the reason, and it has arg parse the pattern and allocate a new string. Then join copies all those strings once more. If refusalText translates, which its role as "the reason as the window shows it" suggests, each record costs two translation lookups.

How often this runs matters as much as how long it takes. The window sets its station label's tool tip from toolTipText in the same place where it reads statusText, probably in answer to statusChanged. While a backlog drains, the pending count keeps changing, so the whole list of refusals is formatted again although only the number in the first line differs. All of this happens on the window's thread, which the forwarder's own thread exists to keep free.

The obvious remedy is to keep the finished text of the refusal lines between calls. I decide against it. The texts are meant to be made when asked, so that they are in the language shown at that moment, and a kept text would need to be dropped when the language changes. It would also need a new member in the class, and I want this to stay inside the implementation. Making one build cheap avoids both problems.

The first saving is in the reasons. Refusals change rarely compared with how often the tool tip may be wanted, so the work of recognising equal reasons belongs where they arrive. In the refusalsSeen handler I store the reasons through sharedReasons, which runs them through a QSet and keeps the copy the set already holds. Because QString is implicitly shared, all records with the same reason then point at the same data.

That lets shownReasons key its QHash on constData() instead of on the text. A pointer is hashed and compared without reading the reason, and refusalText runs once per distinct reason in each build. The key is safe because the list holds every string alive for the whole call, and two entries with the same data have the same text. If two equal reasons ever had different data, the only loss would be one extra call to refusalText, not a wrong line.

The handler needs a small change of shape for this. Today it decides whether to emit, and then assigns both lists on every report, changed or not. If it kept assigning, or sharing again, on every look at the queue, an unchanged report would cost a pass through the set for nothing. So it returns early when both lists equal what is held. The condition is the exact negation of the present one, so statusChanged is emitted in the same cases, after the same two members have been updated.

The second saving is in the pattern. I still want Qt to interpret the translated "%1：%2", because a translation may put the reason first or place other text around it. Cutting the pattern by hand with indexOf would have to repeat those rules. Instead, arg fills the pattern once with two control characters, U+0001 for the id and U+0002 for the reason. For the Chinese pattern the result is three characters long, and every record's line is made by walking those characters and appending.

Ids and reasons are only appended and never scanned, so a percent sign or even one of the two control characters inside a reason comes out as it is. The present two-argument arg does not treat its arguments as patterns either, so this matches. The one assumption is that no translation of this pattern contains U+0001 or U+0002, which is a fair one for text meant for a label.

The third saving is allocation. appendRefusals adds up the lengths first and reserves the string once, then writes straight into it. The sum counts the two place characters, which disappear, and leaves out the line break, so it is one character per record more than needed and never too small for a pattern with one place of each kind. A pattern that repeats a place merely lets the string grow as usual.

At the top of toolTipText, the present code calls stateText only to see whether it is empty, and then calls statusText, which probably makes the same text again. I test state against State::Unknown instead. The other states have texts made of fixed words, with a count or a reason added, so they should never be empty. Refusals seen before the first queue state therefore still add no status line. The line breaks also stay right: startLine adds one only when something already stands in the text, which equals join as long as no line is empty.

Take two refused records, a1 and b2, both with a reason shown as R, five records pending and an unencrypted connection. The present lines give "2 条记录被站端拒绝，待上传 5 条", "未加密", "a1：R" and "b2：R", with two tr calls for the pattern, two refusalText calls and two arg calls. The new lines give the same four lines with one of each. For each record the sum reserves six characters, and five are used, including the line break.

With 300 refused records and three distinct reasons, the present loop makes 300 calls of each kind per tool tip. Afterwards it is one tr, one arg and three refusalText calls, plus 300 pointer lookups and plain appends. When every reason is different, the hash saves nothing and costs one insertion per record, but the pattern and allocation savings remain. I accept that, since a refusal cause such as a constraint probably hits many records alike.

A test should pin down the text rather than the speed. Worth checking are several records sharing a reason, interleaved with another reason, in their original order; a reason containing "%1"; and a tool tip with no refusals, which must have no trailing line break. A repeated report of the same refusals must still emit nothing. A translated pattern with the reason before the id would confirm that the translation still decides the layout.

@@ -4,9 +4,13 @@
  * reason, the set-aside records and an encryption flag. It emits statusChanged only when one of
  * these changes. setServer either asks for another try, hands the new server to the running
  * forwarder, or rebuilds the forwarder. With no server enabled, no forwarder is made and every
- * text stays empty.
+ * text stays empty. The window may ask for the tool tip at every change, so the work that does not
+ * differ from record to record is done once for all the set-aside records.
  */
 #include "station/stationlink.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace station {
 
@@ -26,6 +30,67 @@
 {
     return a.host == b.host && a.port == b.port && a.name == b.name && a.user == b.user
            && a.passwordFile == b.passwordFile && a.sslMode == b.sslMode;
+}
+
+// The same reasons in the same order, with equal texts sharing one copy. shownReasons then tells
+// them apart by their data, without reading them.
+QStringList sharedReasons(const QStringList &reasons)
+{
+    QSet<QString> seen;
+    QStringList shared;
+    shared.reserve(reasons.size());
+    for (const QString &reason : reasons)
+        shared << *seen.insert(reason);
+    return shared;
+}
+
+// Each reason as the window shows it, in the language shown now; a shared reason is asked for once.
+QStringList shownReasons(const QStringList &reasons)
+{
+    QHash<const QChar *, QString> known;
+    QStringList shown;
+    shown.reserve(reasons.size());
+    for (const QString &reason : reasons) {
+        auto it = known.constFind(reason.constData());
+        if (it == known.constEnd())
+            it = known.insert(reason.constData(), Forwarder::refusalText(reason));
+        shown << *it;
+    }
+    return shown;
+}
+
+void startLine(QString &text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+}
+
+// Stand for the record's id and its reason in a filled line pattern; no translation contains them.
+const QChar IdPlace(0x1);
+const QChar ReasonPlace(0x2);
+
+// Appends one line for each refused record. 'pattern' has %1 for the id and %2 for the reason, in
+// the order the translation wants; it is parsed once, and each line is then only appended.
+void appendRefusals(QString &text, const QString &pattern, const QStringList &ids, const QStringList &reasons)
+{
+    const QString shape = pattern.arg(QString(IdPlace), QString(ReasonPlace));
+    const QStringList shown = shownReasons(reasons);
+    // The two places in 'shape' more than make up for the line break.
+    auto length = text.size();
+    for (int i = 0; i < ids.size(); ++i)
+        length += shape.size() + ids.at(i).size() + shown.at(i).size();
+    text.reserve(length);
+    for (int i = 0; i < ids.size(); ++i) {
+        startLine(text);
+        for (const QChar c : shape) {
+            if (c == IdPlace)
+                text += ids.at(i);
+            else if (c == ReasonPlace)
+                text += shown.at(i);
+            else
+                text += c;
+        }
+    }
 }
 
 } // namespace
@@ -53,13 +118,13 @@
     connect(forwarder.get(), &Forwarder::failed, this,
             [this](const QString &reason) { show(State::Failed, 0, reason); });
     connect(forwarder.get(), &Forwarder::refusalsSeen, this, [this](const QStringList &ids, const QStringList &reasons) {
-        // The lists are compared before they are replaced, so repeated reports of the same
-        // refusals emit nothing.
-        const bool changed = ids != refusedIds || reasons != refusedReasons;
+        // Repeated reports of the same refusals emit nothing and leave the lists as they are,
+        // with their reasons already shared.
+        if (ids == refusedIds && reasons == refusedReasons)
+            return;
         refusedIds = ids;
-        refusedReasons = reasons;
-        if (changed)
-            emit statusChanged(statusText());
+        refusedReasons = sharedReasons(reasons);
+        emit statusChanged(statusText());
     });
     connect(forwarder.get(), &Forwarder::connected, this, [this](bool tls) {
         // encrypted starts at -1, so the first report after a start or a server change always
@@ -131,15 +196,17 @@
 
 QString StationLink::toolTipText() const
 {
-    QStringList lines;
-    // Tests stateText, so refusals seen before the first queue state add no status line.
-    if (!stateText().isEmpty())
-        lines << statusText();
-    if (encrypted >= 0)
-        lines << Forwarder::encryptionText(encrypted);
-    for (int i = 0; i < refusedIds.size(); ++i)
-        lines << tr("%1：%2").arg(refusedIds.at(i), Forwarder::refusalText(refusedReasons.at(i)));
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    // Tests the state, so refusals seen before the first queue state add no status line.
+    if (state != State::Unknown)
+        text = statusText();
+    if (encrypted >= 0) {
+        startLine(text);
+        text += Forwarder::encryptionText(encrypted);
+    }
+    if (!refusedIds.isEmpty())
+        appendRefusals(text, tr("%1：%2"), refusedIds, refusedReasons);
+    return text;
 }
 
 void StationLink::show(State now, int pending, const QString &reason)
